The clipboard test client can own a selection holding plain text, or a picture with no text. It cannot act like a web browser, which offers a copied passage as plain text and HTML together. Add a `rich` mode that takes its text from standard input and serves it in both forms, on either selection, so tests can check that pasting picks the plain text.

The client accepts four modes, `get`, `set`, `image` and `hang`, and any other first argument gets the usage line and exit status 2. For `set`, it reads standard input, decodes it as UTF-8 and hands it to `clipboard->setText`, so the owner sets plain text and no HTML. `image` covers the opposite case, a picture with no text. Neither produces an owner that offers two representations of the same content, which is what a web browser does when someone copies an expression from a page. A program that prefers HTML when pasting would therefore behave correctly against `set` and still insert markup in real use.

I want a separate mode rather than HTML added to `set`. Tests that use `set` probably rely on a plain-text owner, and changing what it offers would quietly change what they check. Having the caller supply the HTML on standard input is another possibility, but the client would then need a second input for the plain text. Deriving the HTML from the text keeps the interface the same as that of `set`, and the two forms always agree in content.

The HTML must differ visibly from the plain text, or a test could not tell which one was pasted. I wrap the text in a `span` with `font-weight:700`, so a reader that mistakes the markup for text picks up letters and also stray digits, which matter to a calculator. The text has to be escaped first, because expressions can contain `<` or `&`, and line feeds become `<br>` so that several lines survive as HTML. Escaping has to come before the line feed replacement, otherwise the inserted tags would be escaped too.

With `1+2` on standard input, `clipboard-peer rich clipboard` today prints the usage line and returns 2. With the new mode it owns the clipboard with the plain text `1+2` and the HTML `<span style="font-weight:700">1+2</span>`. For `2<3`, the plain text stays `2<3` and the HTML contains `2&lt;3`. The input for `set` is read and decoded as before and still goes to `setText`. Both modes share the `QFile` check, so a failure to open standard input returns 1 in either case.

`setMimeData` takes ownership of the `QMimeData`, so the helper can return a freshly allocated object without anyone else deleting it. The code after this branch applies to the new mode as it does to `set`, so it needs no handling of its own there. The usage text and the comment describing the modes have to include `rich` as well. A test should paste from a `rich` owner on both the clipboard and the primary selection and expect exactly the plain text, with one input containing `<`. How the calculator chooses between the formats still has to be checked when that test is written.

@@ -5,6 +5,8 @@
 //   clipboard-peer set clipboard|primary   owns the text read from standard input,
 //                                          prints "ready", serves until it loses it
 //   clipboard-peer image clipboard|primary the same with a picture and no text
+//   clipboard-peer rich clipboard|primary  as set, with the text offered as HTML too,
+//                                          as a web browser would
 //   clipboard-peer hang clipboard|primary  owns it and never answers a request
 #include <QClipboard>
 #include <QFile>
@@ -44,15 +46,28 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// The text as a web browser offers a copied passage: plain, and as HTML. The markup
+// holds letters and digits of its own, so that a reader that takes it for text is
+// found out. The caller owns the result.
+QMimeData* richText(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(QStringLiteral("<span style=\"font-weight:700\">%1</span>").arg(html));
+    return data;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* const modes[] = {"get", "set", "image", "hang"};
+    const char* const modes[] = {"get", "set", "image", "rich", "hang"};
     if (argc != 3 || std::none_of(std::begin(modes), std::end(modes), [&](const char* mode) {
             return std::strcmp(argv[1], mode) == 0;
         })) {
-        std::fputs("usage: clipboard-peer get|set|image|hang clipboard|primary\n", stderr);
+        std::fputs("usage: clipboard-peer get|set|image|rich|hang clipboard|primary\n", stderr);
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -83,7 +98,11 @@
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly))
             return 1;
-        clipboard->setText(QString::fromUtf8(in.readAll()), mode);
+        const QString text = QString::fromUtf8(in.readAll());
+        if (std::strcmp(argv[1], "rich") == 0)
+            clipboard->setMimeData(richText(text), mode); // takes ownership
+        else
+            clipboard->setText(text, mode);
     }
     QObject::connect(clipboard, &QClipboard::changed, &app, [&](QClipboard::Mode changed) {
         if (changed == mode && !(mode == QClipboard::Selection ? clipboard->ownsSelection()
